Refuse an update whose old asar path is a folder holding the update log. Today such a path passes this check, so the swap may take away the folder the log is written to, and with it the record of the run. The unpacked-folder check already considers the log, but while the log file does not exist yet it can miss a temporary directory reached through a link. Both checks should recognise the log's location in that case too. An old asar path that is itself the log file must still be accepted, and existing refusals keep their messages and precedence.

The refusals exist to keep things from harm that are not the archive being replaced. For the old asar path, the last question today is whether it contains the current directory, and after that question `refusalOfOldPath` returns null. Nothing at that point asks about the log file. `refusalOfUnpacked`, on the other hand, fills `spellings.logFile`, so the unpacked-folder check does take the log into account. The two checks therefore disagree about whether the log is worth protecting.

The gap matters because of how the log is written. `logToFile` opens and closes updater-log.txt in the temporary directory for each message, so no open handle keeps the file or its folder in place between two lines. If the old asar path is a folder and the temporary directory lies inside it, the swap probably moves that folder aside and later removes it. The lines already written go with it, and the later ones can only reach standard output. The run loses its own record just when somebody might need it.

Take an old asar path `C:\app\data` that is a folder, with the temporary directory at `C:\app\data\tmp`. Let the new archive, the application, the updater and the current directory all lie outside `C:\app\data`. Today the question about the current directory gets a no, and the function returns null, which means no objection. With the new question, the walk up from `C:\app\data\tmp\updater-log.txt` reaches `C:\app\data`, and the result is "Error: Old asar path contains the log file: ". That text ends in a colon like the others, so the caller can put the path after it.

I cannot simply copy the form of the current-directory question, because `containsAny` counts a path as its own container. If the old asar path is the log file itself, a plain `containsAny` over the log's spellings answers yes. Yet the program has a supported case for that: `keepLinesOffTheLogFile` exists for a log file that is an archive of the update. Refusing it here would break an update that is accepted today.

So the new question starts with `isDirectory` from the old path's status. For a file it is false at once, and no log path is looked up at all. With an old asar path of `C:\Temp\updater-log.txt`, this question has no objection, just as there is none on the log's account now. Only a folder can hold the log, so this test does not let a harmful case through. I put it in `holdsTheLogFile`, where the comment can explain the exception next to the code.

The other subtle part is how the log's location is spelled. `absoluteSpellings` gives the final path and the path as written, and it drops a spelling that the system cannot supply. The final path is the one that resolves links. For a log file that does not exist yet, the system probably has no final path to give, so only the written form remains. `refusalOfUnpacked` has the same limitation today, since it passes `logFilePath()` straight to `absoluteSpellings`.

Suppose the temporary directory is `C:\t`, a junction to `C:\app\data\tmp`, and the log has not been created. The written form is `C:\t\updater-log.txt`, and the folders above it are `C:\t` and `C:\`. The identity of `C:\t` is that of `C:\app\data\tmp`, because the look-up follows junctions. However, `C:\app\data` is never asked about, so a question about that folder comes back with no. Under the new lines, the deepest part that stands is `C:\t`, and its final path leads through `C:\app\data\tmp` to `C:\app\data`, where the walk finds a match.

For this I add `deepestStanding`, which goes through `selfAndAncestors` of the full path and returns the first entry that has a status. The temporary directory may itself be missing, so looking only at the log's immediate folder would not be enough. `fileStatus` also gives nothing when access is refused, in which case the search just settles on a higher folder. That is still an ancestor of the log, so it cannot cause a false match: any folder that contains an ancestor of the log contains the log's place too.

`logFileSpellings` starts with the ordinary spellings and returns them unchanged when the file exists. Only for a missing log does it append the spellings of the deepest standing folder. If nothing on the way stands, not even the root, it returns what it has. Some folders may then be reached from two spellings, but a repeated spelling only repeats a question, and `RememberedIdentities` already answers repeats of the same path from its map.

I consider changing `absoluteSpellings` itself to do this and decide against it. It is declared in the header with a precise description of two kinds of spelling, and other code may count on exactly that result. The missing-file case is particular to the log, because the log is something the run is going to create. For the application, `applicationSpellings` deliberately tests each path with `fileStatus` before keeping it, and I leave that rule alone.

Both gatherers need to append all spellings of a path to a list, and `applicationSpellings` has a local lambda, `keep`, for that. Writing the same loop again beside it would be awkward, so I move it into `addSpellings` and have both functions use it. The application's conditions and the order in which its spellings are collected stay the same, so its question still receives the same list.

I ask about the log last. The comment at the top says that the first reason met is returned, and callers and tests probably rely on which text they get when several reasons apply. An old path that contains both the current directory and the log keeps the current-directory message. Reusing `probe` also means that ancestors already identified for the earlier questions are not opened again. The top comment says the old path may neither be nor hold what is kept, so it needs a sentence about the log as the exception.

In `refusalOfUnpacked` the only change is that `spellings.logFile` comes from `logFileSpellings`. When the log exists, the list is the same as before. When it does not, the unit check sees the folder behind a linked temporary directory as well, which means it can now refuse a case it accepts today. That is a change a caller can notice, but it follows the rule that check already applies to the log, and it needs no new message there.

A test should pin down four cases. An old folder that holds the temporary directory is refused with the new text. An old path that is the log file itself draws no objection on that account. An old folder that also holds the current directory keeps the current-directory message. Finally, with a missing log and a temporary directory reached through a junction, both the old-path check and the unpacked-folder check should notice a folder above the junction's target. That last case needs the log to be absent at the moment of the question, so it is best driven by calling the refusal functions directly, before any message is logged.

@@ -3,7 +3,9 @@
  * work path, is or holds any of it. Containment is mostly decided by file identity while walking
  * up from each spelling, so another way of writing the same folder does not slip past. The first
  * reason met is returned as a message ending in a colon, for a path to follow, and null means no
- * objection. Nothing on disk is changed here.
+ * objection. The log file is the exception to "is or holds": an old path may be the log file, which
+ * is then replaced like any other archive, but it may not be a folder that holds it. Nothing on disk
+ * is changed here.
  */
 #include "stages/swap_refusals.h"
 
@@ -21,24 +23,50 @@
 namespace handover {
 namespace {
 
+// Adds the absolute spellings of a path to those of what must stay.
+void addSpellings(std::vector<std::string>& kept, const std::string& path) {
+    for (std::string& spelling : absoluteSpellings(path)) kept.push_back(std::move(spelling));
+}
+
 // What of the app exists and must stay: the app path itself, the file the
 // relaunch would start for it (an app path given without its extension
 // names MyApp.exe), and the folder it lies in.
 std::vector<std::string> applicationSpellings(const std::string& appPath) {
     std::vector<std::string> kept;
-    auto keep = [&kept](const std::string& path) {
-        for (std::string& spelling : absoluteSpellings(path)) kept.push_back(std::move(spelling));
-    };
-    if (fileStatus(appPath)) keep(appPath);
+    if (fileStatus(appPath)) addSpellings(kept, appPath);
     // The search may settle on another file than the path itself, or on one when the path names
     // nothing, so both are asked for; a duplicate spelling only repeats a question.
     const ExecutableLookup lookup = findApplicationFile(appPath);
-    if (lookup.cause == LookupCause::found && fileStatus(lookup.file)) keep(lookup.file);
+    if (lookup.cause == LookupCause::found && fileStatus(lookup.file)) addSpellings(kept, lookup.file);
     // The folder counts even when no application file was found in it. A bare name such as
     // MyApp.exe has no folder part, and then only the file's own spellings are kept.
     const std::string folder = splitLastElement(appPath).folder;
     const std::optional<FileStatus> folderStatus = folder.empty() ? std::nullopt : fileStatus(folder);
-    if (folderStatus && folderStatus->isDirectory) keep(folder);
+    if (folderStatus && folderStatus->isDirectory) addSpellings(kept, folder);
+    return kept;
+}
+
+// The longest part of an absolute path that something stands at: the path
+// itself, or the nearest folder above it. Empty when not even its root can
+// be looked at.
+std::string deepestStanding(const std::string& absolutePath) {
+    for (const std::string& candidate : selfAndAncestors(absolutePath)) {
+        if (fileStatus(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// Where the log file lies, or will lie once the next line is logged.
+std::vector<std::string> logFileSpellings() {
+    const std::string logFile = logFilePath();
+    std::vector<std::string> kept;
+    addSpellings(kept, logFile);
+    if (fileStatus(logFile)) return kept;
+    // A log file that is not there yet has no final path to walk up from. With a temporary
+    // directory C:\t leading to C:\app\data\tmp, the way it is written never meets C:\app\data, so
+    // the folder that does stand on the way to it is asked for its spellings too.
+    const std::string standing = deepestStanding(fullPath(logFile));
+    if (!standing.empty()) addSpellings(kept, standing);
     return kept;
 }
 
@@ -73,6 +101,17 @@
 private:
     std::map<std::string, std::optional<FileIdentity>> seen_;
 };
+
+// Whether what stands at the old path is a folder with the log file in it.
+// The log file is opened anew for each line, so nothing would keep such a
+// folder from being taken away, and the record of the run with it.
+bool holdsTheLogFile(const FileStatus& oldStatus, const IdentityProbe& probe) {
+    // A file counts as its own container, but an old archive that is the log file itself may be
+    // replaced, so only a folder is asked about.
+    if (!oldStatus.isDirectory) return false;
+    const FileIdentity oldIdentity{oldStatus.volumeSerial, oldStatus.fileIndex};
+    return containsAny(oldIdentity, logFileSpellings(), probe);
+}
 
 FolderLookup lookUpFolder(const std::string& path) {
     FolderLookup lookup;
@@ -152,6 +191,10 @@
     // removed while it is in use.
     if (containsAny(oldIdentity, absoluteSpellings("."), probe)) {
         return "Error: Old asar path contains the current directory: ";
+    }
+    // Asked last, so that an old path with another reason against it is still refused for that one.
+    if (holdsTheLogFile(oldStatus, probe)) {
+        return "Error: Old asar path contains the log file: ";
     }
     return nullptr;
 }
@@ -170,7 +213,8 @@
     const std::string self = ownExecutablePath();
     if (!self.empty()) spellings.updater = absoluteSpellings(self);
     spellings.currentDirectory = absoluteSpellings(".");
-    spellings.logFile = absoluteSpellings(logFilePath());
+    // Found through a linked temporary directory even before the first line has created the file.
+    spellings.logFile = logFileSpellings();
     for (const std::string& workPath : workPaths(paths)) {
         // Work paths that do not exist hold nothing and are left out; each one that does keeps its
         // spellings as a group of its own.
